The preprocessing tests compare the file map with expected pairs and go no further. Nothing here checks what the map is for: leading a temporary name in TeX's output back to the user's file. find_longest_key is not exercised, user_base_name is not checked, and a map whose keys hide one another after sorting would go unnoticed. After each build the tests should confirm that every registered file can be found by its key. They should also cover names restored in text, for .ctx documents, folders, long chains and unregistered files, and the longest-key search itself.

The file map is filled in registration order, and each entry pairs the user's path with a key, which is the temporary name less "ruvotemp_". The tests look at it through map_entries(), which shows the pairs in that order. That pins down what Stage 1 registers, but not whether the result is usable afterwards, when the map is sorted and searched by key.

The gap matters because a later stage starts from text, not from a list of pairs. TeX runs on the copies and reports their names, so a message mentions ruvotemp_chap.tex while the user wrote chap.ctx. The header offers find_longest_key for this purpose. It takes a map sorted by key, a text and a predicate for where a name may end, and it returns the longest key that the text begins with.

I want the build tests to ask that question directly: given a line with temporary names, which user files does it speak of? For this I add a small function, with_user_paths, in the test file. It walks through a text, and wherever temp_prefix stands it calls find_longest_key on the rest. If an entry is found, its path replaces the prefix and the key. Otherwise one character is copied and the walk moves on, so an unknown name survives unchanged.

The end of a name needs a rule, since find_longest_key leaves that to its caller. I put it in name_ends_at: a name ends at the end of the text, or before a character that is not a letter, a digit, '-' or '_'. A dot therefore ends a name, which is right for a name at the end of a sentence. It does not cut longer keys short, because the longest key that passes the test wins. The program's own rule for the end of a name may differ, so I keep mine in the tests and claim nothing about the program's.

One alternative is to extend only the plain tests at the end of the file with hand-made maps. That would exercise the search, but it would not show that Stage 1 produces maps on which the search works. The other alternative is to run the later stage here, but that would pull much more than preprocessing into this fixture. A helper over the declared functions sits between the two and depends on nothing beyond preprocess.h.

In the fixture, sorted_map() sorts a copy rather than ctx->fnmap itself. The order of registration is something the tests compare through map_entries(), and sorting in place would spoil any such comparison made later. user_text() then applies with_user_paths to that sorted copy, so a test needs a single line to state the text that goes in and the text that comes out.

I also add check_map_lookup(), which build() calls right after the nesting level is checked. It requires neighbouring entries of the sorted map to be strictly ordered by fnmap_compare, and it looks up each registered entry by its key and compares the path. Strict order is the important part: find_fnmap_entry says that any of several equal keys may be found, so two equal keys would make one file unreachable. Because build() makes the call, each test that builds gets the check without mentioning it.

The ctx document is the clearest example. After its build the map holds the path thesis.ctx under the key thesis.tex, and chap.ctx under chap.tex. Today the test stops after reading the copy of chap.ctx. With the new check, the text "(./ruvotemp_thesis.tex (./ruvotemp_chap.tex))" has to come out as "(./thesis.ctx (./chap.ctx))". Merely dropping the prefix would give thesis.tex and chap.tex, so the expectation proves that the path comes from the map and not from the key.

The two folders with an intro.tex are the second example. The first build registers three such files, so the two suffixed names and ruvotemp_intro.tex come back as a/intro.tex, b/intro.tex and intro.tex. In the next build main.tex no longer includes the intro.tex of the working folder. The suffixed names still lead to their folders, but ruvotemp_intro.tex stays as it stands, although its copy is still on disk. The map describes the current build only, and this is now stated in a test.

The long chain is useful for keys that begin alike. It registers 1024 files, f0.tex to f1023.tex, so f1.tex, f10.tex and f1023.tex share their first two characters. Each must lead to its own file, while ruvotemp_f1024.tex, which lies beyond the nesting bound, must remain unchanged. The thesis test covers the map filled from kept lists, with the graphic's name left alone and a name in capitals still found, since letter case is ignored in keys.

Where the main document lies in a folder, ruvotemp_thesis.tex has to lead to papers/thesis.tex, because that file was registered first. In that test, in the thesis test and in the ctx test I also check user_base_name, which the header describes as the base name without the prefix. It is "thesis" in all of them, and in particular it carries no folder.

The plain tests take the search apart without a build. One goes through ten keys in ascending order and checks fnmap_less and fnmap_compare for every pair, then sorts the reversed list back. The paths run in the opposite direction, so an order that looked at paths would fail. Another gives texts with the key expected for each. For "chap.texts" the key chap.tex is followed by a letter, so the answer falls back to chap. For "chap100.tex" neither chap nor chap10.tex fits, so there is no answer.

For the narrowing of the range inside find_longest_key, examples alone are weak. I therefore compare it with a plain walk over the map for every text of up to five characters from the four characters a, B, _ and a dot, which makes 1365 texts. The ten keys include prefixes of one another and mixed case. A walk that compares each key with compare_keys is slow but plainly correct, and at this size the cost is negligible.

The predicate deserves a check of its own. It should be asked only about the lengths of keys that the text really begins with, which for "chap10.tex" are 4 and 10. When it refuses 10, the shorter key must be returned. The header does not promise the order of these questions, so I sort the recorded lengths before comparing them and leave that freedom to the implementation.

None of the existing expectations changes, and the program itself is untouched. The file needs algorithm, cctype, cstddef and string_view for the new code. The expected values follow from the comments and the inline template in the header and from the map contents that the build tests already require, so I expect them to hold with the program as it is.

@@ -2,12 +2,16 @@
 // stand-in notes its run in the file named by CCT_STANDIN_LOG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,38 @@
 
 using testing_support::set_env;
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file name may end before text[n]: at the end of the text, or where the next character
+// is no letter, digit, '-' or '_'. A dot ends a name, as at the end of a sentence; a longer key
+// that goes on after the dot is preferred by find_longest_key anyway.
+bool name_ends_at(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[n]);
+    return !std::isalnum(next) && next != '-' && next != '_';
+}
+
+// Puts the user's path in the place of each temporary name in text, as one reads TeX's messages
+// about the copies. The map has to be sorted by key. A temporary name that is not in the map stays
+// as it is.
+std::string with_user_paths(const std::vector<fnmap_entry>& map, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, temp_prefix_length) == temp_prefix) {
+            const std::string_view rest = text.substr(temp_prefix_length);
+            const fnmap_entry* entry =
+                find_longest_key(map.data(), map.size(), rest,
+                                 [rest](std::size_t n) { return name_ends_at(rest, n); });
+            if (entry) {
+                out += entry->path;
+                text = rest.substr(entry->key.size());
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Runs Stage 1 on small documents written to a scratch folder and checks which tools ran, which
 // files were registered and what the copies, lists and messages hold. A test writes its sources,
@@ -75,6 +111,7 @@
         // The nesting level must be back at zero: each descent into an included file has to be
         // undone on the way out.
         EXPECT_EQ(ctx->fnmap_level, 0);
+        check_map_lookup();
         std::vector<std::string> runs = tool_runs();
         if (!runs.empty()) {
             EXPECT_FALSE(exists(scratch_name)) << "deleted after each file";
@@ -108,6 +145,35 @@
         entries e;
         for (const fnmap_entry& entry : ctx->fnmap) e.emplace_back(entry.path, entry.key);
         return e;
+    }
+
+    // The searches need a map sorted by key. Sorting a copy leaves the context's own map in the
+    // order of registration, which map_entries shows.
+    std::vector<fnmap_entry> sorted_map() const {
+        std::vector<fnmap_entry> map = ctx->fnmap;
+        sort_fnmap(map);
+        return map;
+    }
+
+    // Each file of the last build must be found again by its key. Two equal keys, letter case
+    // ignored, would hide one file behind the other, so the sorted keys have to rise strictly.
+    void check_map_lookup() const {
+        const std::vector<fnmap_entry> map = sorted_map();
+        for (std::size_t i = 1; i < map.size(); ++i)
+            EXPECT_LT(fnmap_compare(map[i - 1], map[i]), 0) << map[i - 1].key << ", " << map[i].key;
+        for (const fnmap_entry& entry : ctx->fnmap) {
+            const fnmap_entry* found = find_fnmap_entry(map, entry.key);
+            if (!found) {
+                ADD_FAILURE() << "no entry found for the key " << entry.key;
+                continue;
+            }
+            EXPECT_EQ(found->path, entry.path) << entry.key;
+        }
+    }
+
+    // A text that names copies, with the user's files of the last build in their place.
+    std::string user_text(std::string_view text) const {
+        return with_user_paths(sorted_map(), text);
     }
 
     // Ten seconds ahead of the clock puts the source clearly after a copy made a moment ago, even
@@ -178,6 +244,15 @@
     EXPECT_EQ(map_entries(), expected);
     EXPECT_EQ(ctx->main_temp_name, "ruvotemp_thesis.tex");
 
+    // The map filled from the lists leads from the copies' names back to the user's files, in
+    // whatever letter case a name is printed. The graphic has no map entry, so a temporary name
+    // made up for it is left alone.
+    EXPECT_EQ(user_text("(./ruvotemp_thesis.tex (./ruvotemp_chap1.tex\n(./ruvotemp_sec.tex)) "
+                        "<ruvotemp_fig.eps>)"),
+              "(./thesis.tex (./chap1.tex\n(./sec.tex)) <ruvotemp_fig.eps>)");
+    EXPECT_EQ(user_text("ruvotemp_CHAP1.TEX"), "chap1.tex");
+    EXPECT_EQ(ctx->user_base_name, "thesis");
+
     // A copy of one byte is made again.
     write_file("ruvotemp_sec.tex", "x");
     // Only sec is made again: its includers refer to the copy by name, and that name has not
@@ -304,6 +379,10 @@
     // f0.tex is level 1, so level 1024 is f1023.tex, and the files from f1024.tex on are not
     // registered. The warning comes once, not once for each file left out.
     EXPECT_EQ(ctx->fnmap.size(), 1024u);
+    // Many keys begin alike here, and each name must still lead to its own file. The first file
+    // beyond the bound is not in the map, so its name stays.
+    EXPECT_EQ(user_text("ruvotemp_f1.tex ruvotemp_f10.tex ruvotemp_f1023.tex ruvotemp_f1024.tex"),
+              "f1.tex f10.tex f1023.tex ruvotemp_f1024.tex");
     EXPECT_EQ(ctx->fnmap_level, 0);
 }
 
@@ -359,6 +438,11 @@
     EXPECT_EQ(ctx->main_temp_name, "ruvotemp_thesis.tex");
     EXPECT_EQ(ctx->base_name, "ruvotemp_thesis");
     EXPECT_EQ(read_file("ruvotemp_chap.tex"), stamp + "c");
+    // Dropping the prefix alone would give thesis.tex and chap.tex; the user's files are the .ctx
+    // ones, and only the map knows that.
+    EXPECT_EQ(user_text("(./ruvotemp_thesis.tex (./ruvotemp_chap.tex))"),
+              "(./thesis.ctx (./chap.ctx))");
+    EXPECT_EQ(ctx->user_base_name, "thesis");
 }
 
 TEST_F(preprocess_test, same_name_in_two_directories_has_two_copies) {
@@ -383,6 +467,9 @@
     EXPECT_EQ(read_file(a), stamp + "from a");
     EXPECT_EQ(read_file(b), stamp + "from b");
     EXPECT_EQ(read_file("ruvotemp_intro.tex"), stamp + "from here");
+    // The suffix is part of the key, so the three names lead to three files.
+    const std::string copies = a + " " + b + " ruvotemp_intro.tex";
+    EXPECT_EQ(user_text(copies), "a/intro.tex b/intro.tex intro.tex");
 
     // The names do not depend on the order the files are met in: the next build, with the
     // inclusions swapped, makes the main copy again and reuses the others.
@@ -391,6 +478,10 @@
     EXPECT_EQ(build("main.tex"), (std::vector<std::string>{"cctspace ruvotemp_main.tex",
                                                            "cctconv ruvotemp_main.tex"}));
     EXPECT_EQ(read_file("ruvotemp_main.tex"), stamp + "\\input{" + b + "}\\input{" + a + "}");
+    // The copy of the intro.tex in the working folder is still on disk, but this build does not
+    // include the file, so its name leads nowhere.
+    EXPECT_TRUE(exists("ruvotemp_intro.tex"));
+    EXPECT_EQ(user_text(copies), "a/intro.tex b/intro.tex ruvotemp_intro.tex");
 }
 
 // Lists kept from a build that gave files in folders their bare names: the includer's copy is
@@ -429,6 +520,9 @@
               "\"papers/thesis.tex\"; TeX reads that file in its place.\n");
     EXPECT_EQ(map_entries(), (entries{{"papers/thesis.tex", "thesis.tex"}}));
     EXPECT_EQ(read_file("ruvotemp_thesis.tex"), stamp + "\\input{ruvotemp_thesis.tex}");
+    // The name leads to the file whose text the copy holds; the base name carries no folder.
+    EXPECT_EQ(user_text("(./ruvotemp_thesis.tex)"), "(./papers/thesis.tex)");
+    EXPECT_EQ(ctx->user_base_name, "thesis");
 }
 
 TEST_F(preprocess_test, kept_list_naming_a_deleted_file_ends_the_build) {
@@ -622,6 +716,129 @@
     EXPECT_EQ(find_fnmap_entry(map.data(), 0, "intro.tex"), nullptr);
 }
 
+TEST(fnmap_order, every_pair_of_entries_and_the_sort_agree) {
+    // In rising order: '-' and '.' come before the digits, '_' before the letters, and a byte
+    // above the ASCII range after them.
+    const std::vector<std::string> keys = {"a-b.tex",  "a.tex",     "A_b.tex",    "aa.tex", "chap",
+                                           "chap.tex", "Chap1.tex", "chap10.tex", "z.tex",  "\xe4.tex"};
+    // The paths fall while the keys rise, so an order that looked at paths would show.
+    std::vector<fnmap_entry> ordered;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ordered.push_back({std::to_string(keys.size() - 1 - i), keys[i]});
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(keys[i] + " and " + keys[j]);
+            int order = fnmap_compare(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+            EXPECT_EQ(fnmap_less(ordered[i], ordered[j]), i < j);
+        }
+    }
+    std::vector<fnmap_entry> map(ordered.rbegin(), ordered.rend());
+    sort_fnmap(map);
+    std::vector<std::string> sorted_keys;
+    for (const fnmap_entry& e : map) sorted_keys.push_back(e.key);
+    EXPECT_EQ(sorted_keys, keys);
+}
+
+TEST(fnmap_order, longest_key_at_the_start_of_a_text) {
+    std::vector<fnmap_entry> map = {{"chap", "chap"},
+                                    {"chap.tex", "chap.tex"},
+                                    {"chap1.tex", "chap1.tex"},
+                                    {"chap10.tex", "chap10.tex"},
+                                    {"my file.tex", "my file.tex"},
+                                    {"Zeta.tex", "Zeta.tex"}};
+    sort_fnmap(map);
+    struct {
+        const char* text;
+        const char* key;  // empty when no key fits
+    } cases[] = {
+        {"chap.tex", "chap.tex"},
+        {"chap.tex)", "chap.tex"},
+        // chap.tex is followed by a letter, so the shorter key is the longest that fits.
+        {"chap.texts", "chap"},
+        {"chap.log", "chap"},
+        {"chap1.tex", "chap1.tex"},
+        {"chap10.tex:3", "chap10.tex"},
+        {"chap100.tex", ""},
+        {"CHAP1.TEX (", "chap1.tex"},
+        {"my file.tex", "my file.tex"},
+        {"my", ""},
+        {"zeta.tex", "Zeta.tex"},
+        {" chap.tex", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const fnmap_entry* found =
+            find_longest_key(map.data(), map.size(), text,
+                             [text](std::size_t n) { return name_ends_at(text, n); });
+        EXPECT_EQ(found ? found->key : std::string(), c.key) << c.text;
+    }
+    // The predicate is asked about the lengths of chap and chap10.tex only, and when it refuses
+    // the longer one the shorter is the answer. The order of the questions is left open.
+    std::vector<std::size_t> asked;
+    const fnmap_entry* found =
+        find_longest_key(map.data(), map.size(), "chap10.tex", [&asked](std::size_t n) {
+            asked.push_back(n);
+            return n != 10;
+        });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, "chap");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4, 10}));
+    auto anywhere = [](std::size_t) { return true; };
+    EXPECT_EQ(find_longest_key(map.data(), 0, "chap.tex", anywhere), nullptr);
+}
+
+// The search narrows a range character by character; a walk over all keys is slow but plainly
+// right. Both must give the same entry for every short text over a few characters.
+TEST(fnmap_order, longest_key_agrees_with_a_plain_walk) {
+    std::vector<fnmap_entry> map;
+    for (const char* key : {"a", "aB", "ab.a", "a_", "A_b", "b.", "b.A.", "_", "_a_b", ".b"})
+        map.push_back({key, key});
+    sort_fnmap(map);
+    const std::string letters = "aB_.";
+    std::vector<std::string> texts = {""};
+    // The texts come in the order of their length, so all of length 5 are there when the first of
+    // them is reached.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const std::string& text : texts) {
+        auto ends = [&text](std::size_t n) { return name_ends_at(text, n); };
+        const fnmap_entry* expected = nullptr;
+        for (const fnmap_entry& e : map) {
+            const std::size_t size = e.key.size();
+            if (size > text.size() || compare_keys(text.substr(0, size), e.key) != 0) continue;
+            if (ends(size) && (!expected || size > expected->key.size())) expected = &e;
+        }
+        EXPECT_EQ(find_longest_key(map.data(), map.size(), text, ends), expected) << text;
+    }
+}
+
+TEST(fnmap_order, temporary_names_in_a_text_lead_to_paths) {
+    std::vector<fnmap_entry> map = {{"parts/one.tex", "one-5fc88581.tex"},
+                                    {"one.tex", "one.tex"},
+                                    {"my file.tex", "my file.tex"}};
+    sort_fnmap(map);
+    struct {
+        const char* text;
+        const char* restored;
+    } cases[] = {
+        {"ruvotemp_one.tex:12: error", "one.tex:12: error"},
+        {"(./ruvotemp_one-5fc88581.tex)", "(./parts/one.tex)"},
+        {"\"ruvotemp_my file.tex\"", "\"my file.tex\""},
+        // No whole name of the map, or no prefix: the text stays.
+        {"ruvotemp_one.texts", "ruvotemp_one.texts"},
+        {"ruvotemp_", "ruvotemp_"},
+        {"one.tex", "one.tex"},
+        // Only the prefix right before the key belongs to the copy's name.
+        {"ruvotemp_ruvotemp_one.tex", "ruvotemp_one.tex"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_user_paths(map, c.text), c.restored) << c.text;
+}
+
 TEST(name_rules, extensions_directories_and_temporary_names) {
     // Slash, backslash and a drive's colon all end the folder part, and a dot in a folder name
     // starts no extension: a.b/thesis has none. For the main copy .ctx in either case becomes
